While dialect 2's choice list is on screen, the message window does not keep the list's cells apart from the page's own text. Snapshot() saves the captions as ordinary page text, with the pen below them, so a restored page shows choices that belong to no list. ClearPage() wipes the captions but leaves the list marked as laid out, so removing it later can cut into new text and move the pen. A snapshot should hold only the page itself. A list whose page is cleared should reappear, with its selection, the next time it runs while the window can take input.

The choice list has no cell storage of its own. Its captions go into text_.cells behind the page's cells, each entry remembers its range through firstCell, and choicePen_ keeps the pen as it stood before the layout. choicesLaidOut_ says whether all of that is currently true. RemoveChoiceCells respects this arrangement, but Snapshot and ClearPage ignore it, and both problems come from there.

Snapshot copies every cell in text_.cells and the current pen_. With a list laid out, that includes the captions, and the pen stands on the line below the last entry. The snapshot has no field for the entries or their target keys, so the captions come back as plain page text after a load. If the story then lays the list out again, which is probably what happens when the choice record runs afresh, the same captions appear twice.

A small example shows it. The page holds five characters on line 0, so the pen is at column 5, and the entries are "first" and "second", with five and six cells. The present snapshot holds 16 cells, and its pen is at column 0 on a later line. The snapshot I want holds five cells with the pen at column 5, line 0, which is exactly what choicePen_ and the first entry's firstCell of 5 describe.

ClearPage has the opposite problem. It empties text_.cells and sends the pen to the origin, but it leaves choicesLaidOut_ true and the entries' ranges as they were. Suppose the same page is cleared and eight new characters are typed. A later RemoveChoiceCells takes the smaller of firstCell 5 and the size 8, erases three characters of the new text, and puts the pen back to choicePen_ at column 5. After the change, the removal finds no layout to take away, so all eight characters stay and the pen remains at column 8.

For Snapshot, I considered taking the list off the page, copying, and laying it out again. Snapshot is const, and a save should not mark anything dirty or disturb what is on screen, so I prefer to read around the list. It takes the pen from choicePen_ while a layout exists, and it stops copying where the page's own cells end. Nothing in the stored layout changes; the snapshot simply holds fewer cells while a list is up.

The boundary between page and list is already computed in RemoveChoiceCells, as the first entry's firstCell clamped to the current cell count, or the whole count when there are no entries. Snapshot needs exactly the same rule, so I move it into a file-local helper, PageCellCount, that both use. ChoiceEntry is a private type of MessageWindow, so the helper is a small template that deduces the container type. That keeps the class declaration as it is.

For ClearPage, the simplest correct step is to call RemoveChoiceCells before anything else. At that moment firstCell still matches text_.cells, so the list's cells and the entries' boxes are marked dirty properly and choicesLaidOut_ becomes false. The pen briefly returns to choicePen_, which does no harm because ClearPage then sets it to the origin. Without a layout the call returns at once, so an ordinary page clear behaves as it does now. Restore starts with ClearPage and gets the same cleanup.

ClearPage should not discard the entries themselves. The story collects them through AddChoiceEntry before the list is shown, and a page clear in between must not lose them. However, keeping the entries without their cells means a later RunChoiceList with firstRun false would accept keys and taps for captions that are not on screen. That can already happen today, because only the cells vanish and the old boxes still react to the stylus.

RunChoiceList therefore lays the entries out again whenever it finds no layout, and not only on a first run. On such a later call, the existing wait for a hidden window, an open backlog or an empty list has to come before the layout, otherwise captions would be placed at a moment when the list is meant to stand still. A first run keeps its present behaviour: it lays out regardless of those states, resets the selection to -1 and returns 0.

A repeated layout keeps choiceSelection_, because the reader may already have moved to an entry. The cells are placed in the normal colour, so ColourChoices has to run afterwards to bring the highlight back. The call then goes on to handle input instead of returning 0, so a press that arrives in the same tick is not delayed. A tap is tested against the new boxes, since the layout comes first.

Two edge cases are worth checking. A first run with no entries still sets choicesLaidOut_; then the whole cell list belongs to the page, and choicePen_ is still the right pen to save. If the page has already used up the cell limit, firstCell equals the cell count, so the snapshot keeps the whole page and there is nothing of the list to exclude.

Tests should pin down both paths. One lays out two entries after some text and compares the snapshot with one taken just before the layout; they should be equal. Another selects an entry, clears the page, calls RunChoiceList(false, &key) and checks that the captions are back from the origin with the selected colour, and that a confirm still returns that entry's number and key. A third clears the page, types new text, calls ClearChoiceList and checks that the text and the pen are untouched.

@@ -84,6 +84,15 @@
 int32_t ScreenToDesignY(int32_t y) {
     // The scale is 600/240, so y = 1 gives (600 + 239) / 240 = 3.
     return (y * 600 + 239) / 240;
+}
+
+// How many of the cellCount cells belong to the page itself while a choice list is laid out: the
+// list's cells run from the first entry's firstCell to the end. The count is clamped, and without
+// entries every cell is the page's. A template, because the entry type is private to the window.
+template <typename Choices>
+size_t PageCellCount(const Choices& choices, size_t cellCount) {
+    if (choices.empty()) return cellCount;
+    return std::min(choices.front().firstCell, cellCount);
 }
 
 bool Contains(const gfx::Rect& rect, int32_t x, int32_t y) {
@@ -389,18 +398,25 @@
     pen_ = savedPen;
 }
 
-// Each cell is saved with its code, box and colour; its state and size are not saved.
+// Each cell is saved with its code, box and colour; its state and size are not saved. The cells of
+// a laid-out choice list are left out: a snapshot does not hold the entries, so their captions
+// would come back as page text that cannot be chosen.
 persist::WindowSnapshot MessageWindow::Snapshot() const {
     persist::WindowSnapshot snapshot;
+    // The layout moved pen_ below the list; the page's own pen is then the one in choicePen_.
+    const Pen& pagePen = choicesLaidOut_ ? choicePen_ : pen_;
+    const size_t pageCells = choicesLaidOut_ ? PageCellCount(choices_, text_.cells.size())
+                                             : text_.cells.size();
     snapshot.exists = true;
     snapshot.visible = visible_;
-    snapshot.penX = pen_.x;
-    snapshot.penY = pen_.y;
-    snapshot.column = pen_.column;
-    snapshot.line = pen_.line;
+    snapshot.penX = pagePen.x;
+    snapshot.penY = pagePen.y;
+    snapshot.column = pagePen.column;
+    snapshot.line = pagePen.line;
     snapshot.textColour = textColour_;
     snapshot.voicePath = voicePath_;
-    for (const gfx::GlyphCell& cell : text_.cells) {
+    for (size_t i = 0; i < pageCells; ++i) {
+        const gfx::GlyphCell& cell = text_.cells[i];
         snapshot.cells.push_back(persist::WindowCellSnapshot{
             cell.character, cell.left, cell.top, cell.right, cell.bottom, cell.colour, true});
     }
@@ -436,6 +452,9 @@
 }
 
 void MessageWindow::ClearPage() {
+    // A laid-out choice list goes with the page. This comes first, while the entries' firstCell
+    // still fits text_.cells. The entries themselves stay, and RunChoiceList lays them out again.
+    RemoveChoiceCells();
     // The cells must be marked dirty before they are cleared, because MarkCellsDirty reads their
     // boxes.
     MarkCellsDirty(0, text_.cells.size());
@@ -689,10 +708,8 @@
 void MessageWindow::RemoveChoiceCells() {
     // Nothing happens unless RunChoiceList has laid the entries out.
     if (!choicesLaidOut_) return;
-    // The choice cells are taken to run from the first entry's firstCell to the end of the page,
-    // clamped to the current cell count.
-    const size_t first = std::min(
-        choices_.empty() ? text_.cells.size() : choices_.front().firstCell, text_.cells.size());
+    // Everything behind the page's own cells is taken to belong to the list.
+    const size_t first = PageCellCount(choices_, text_.cells.size());
     MarkCellsDirty(first, text_.cells.size());
     // Each entry's box is marked too, because it may be wider than its cells.
     for (const ChoiceEntry& entry : choices_) game_.composition.MarkScreenRectDirty(entry.rect);
@@ -718,7 +735,12 @@
 }
 
 int MessageWindow::RunChoiceList(bool firstRun, int32_t* targetKey) {
-    if (firstRun) {
+    // After the first run, the list waits while the window is hidden, the backlog is open or there
+    // are no entries.
+    if (!firstRun && (hiddenByReader_ || backlogMode_ || choices_.empty())) return 0;
+    // Without a layout on a later run, ClearPage has taken the entries' cells away with the page,
+    // so they are placed again before any input is read.
+    if (firstRun || !choicesLaidOut_) {
         // An earlier layout is removed first, so a repeated first run does not add a second copy.
         RemoveChoiceCells();
         choicePen_ = pen_;
@@ -747,11 +769,14 @@
             NewLine();
         }
         choicesLaidOut_ = true;
-        choiceSelection_ = -1;
-        return 0;
-    }
-    // Selection waits while the window is hidden, the backlog is open or there are no entries.
-    if (hiddenByReader_ || backlogMode_ || choices_.empty()) return 0;
+        if (firstRun) {
+            choiceSelection_ = -1;
+            return 0;
+        }
+        // A repeated layout keeps the reader's selection, but its cells were placed in the normal
+        // colour.
+        ColourChoices();
+    }
 
     core::InputState& input = game_.input;
     const int count = static_cast<int>(choices_.size());
